Each run of the quantitative exit list repeats preparation work in PreparaRelatorio that does not depend on the run. The WHERE lines of Saida1 and Saida2 are put together from pieces every time, although each has only two possible texts. Saida1's parameter list is requested again for every value it receives, and the cost-centre picker is looked up again for each of the two names. Please make preparation do this work no more often than it needs. The SQL text, the parameter names and values, and the cost-centre names must stay exactly as they are.

PreparaRelatorio runs each time the user asks for the list, and the report object survives between runs. Everything it writes into the report must therefore be written again on each run, but the text does not have to be built again. Today it is, and the parameters of Saida1 are also set in a roundabout way. The SQL and the results should stay as they are, so I only look at how the method gets to them.

The first cost is the WHERE lines. For Saida1, condicao starts as a fixed literal, and when tipo is not empty the TIPOSAIDA condition is appended, which copies the whole literal into a new buffer. For Saida2, the CODSAIDA condition is concatenated with either the CODIGOMM condition or an empty string, so a new string is built even when all products are wanted. None of these texts contains a user's value, because the values go in as parameters. There are exactly two possible lines per query.

The second cost is the parameters. Dataset::setParam is a one-line wrapper that calls params() and then setValue on the result. Saida1 gets DATA1, DATA2, STOK, CUSTO1 and CUSTO2 on every run, plus TIPOSAIDA when a type is chosen, so params() is called five or six times. selectSql() hands out a mutable QStringList, so the dataset is not told when a line changes. Because of that, params() probably has to compare the current text with the text it last parsed on every call. That would mean joining all the lines of the query five or six times when the text is already final after the first.

The third cost is small. NomeCusto1 and NomeCusto2 each call faixa() to find the cost-centre picker, while PreparaRelatorio already holds the same picker in custos. Reading both names through that reference avoids two lookups. I would not change the file for this alone, but it is the same kind of repeated work in the same method, and the fix also gives the rule for each name one place to live.

For the texts I use two small functions in the unnamed namespace, whereSaida1 and whereSaida2. Each holds its two lines as function-local statics and returns one by reference, depending on a bool. The longer line is built from the shorter one the first time the function is called, so the shared condition is still written only once in the source. Assigning a returned QString into the query's list shares its data instead of copying the characters. If some other code later changes that list entry, QString detaches and the static stays intact.

I considered skipping the assignment when the line is already the right one. That needs a string comparison to avoid an assignment that is already cheap, and it adds a branch for the reader to follow. Always assigning also keeps the useful property that a run replaces whatever the last one left. The line's position, 3, now has a name, LinhaWhere, and the comment about the report's SQL keeping its condition on that line moves to the constant.

For the parameters I call rel.Saida1.params() once, keep the Params reference, and call setValue on it for each value. This is what setParam does internally, so names, values and conversions to QVariant are the same. The order matters: the reference has to be taken after the WHERE line is in place, because the list follows the text, and nothing changes that text again before the last value is set. I add the include for data/Params.h because this file now names the type directly.

Saida2 keeps its single setParam call. It sets only CODIGOMM, and only when produto has a value, so holding a reference would save nothing there. CODSAIDA still gets no value in this method. I do not touch that, and the comment about it stays.

Take a run with type "9" over the single day 5 May. Today condicao is the long literal with " AND Saida1.TIPOSAIDA = :TIPOSAIDA" appended in a fresh buffer, and six setParam calls each go through params(). With the new code the same line comes from whereSaida1(true), params() is called once, and six setValue calls follow. DATA1 is still 5 May 0:00, DATA2 is still 6 May 0:00, and TIPOSAIDA is still "9".

Now suppose the next run on the same filter has no type and one product, 1234. Today Saida1's line goes back to the plain literal, and Saida2's line is concatenated into "WHERE Saida2.CODSAIDA = :CODSAIDA AND saida2.codigomm = :CODIGOMM". The new code puts the same two texts in, from whereSaida1(false) and whereSaida2(true), and CODIGOMM is 1234. The type condition from the earlier run is gone because the whole line is replaced, and TIPOSAIDA is not set because its marker is no longer in the text.

The names need care at their edges. With Todos on, the first name is item 0, or empty when the list has no items, and the last name is the item at size minus one, which is -1 for an empty list. With Todos off, indice1() and indice2() may return -1 for a typed code the list lacks, and nomeDaChave turns that into an empty string. nomeInicial and nomeFinal keep these expressions unchanged, and the public NomeCusto1 and NomeCusto2 now delegate to them, so the dialog and the report cannot drift apart.

I do not want to oversell the gain. The database probably takes far longer to run the two queries than this method takes to prepare them, so the saving is in preparation work on the calling thread. I could try for more by changing the conditions themselves, for example by having Saida1 pick only exits that contain the chosen product. That could change which exits the list prints, and whether it does depends on how the report treats an exit without lines. It would be a change of behaviour, so it does not belong here.

A test should pin the results rather than the mechanism. With a report supplied through CriaRelatorio, it can run the filter with a type and then without one, and with a product and then with all, on the same instance. After each run it should compare entry 3 of both selectSql() lists with the exact expected text and check the parameter values. Going back and forth matters most, because it would show a static being altered or an old condition staying behind. A case with an empty cost-centre list, checking that NomeCusto1 and NomeCusto2 are empty, covers the name helpers.

@@ -3,7 +3,8 @@
  * product first, then closes the report's two queries, rewrites their WHERE lines and sets the
  * parameters to match. Saida1 selects the exits by period, stock, cost centre and type; Saida2
  * selects the lines of one exit, for one product or all. The report is made on first use and kept,
- * so each run must replace what the last one left in it.
+ * so each run must replace what the last one left in it. Each query's WHERE line has two possible
+ * texts, which hold no value of the filter: they are made once and a run picks one of each.
  */
 #include "stockreports/TFiltroDataSaida.h"
 
@@ -12,6 +13,7 @@
 #include "base/Prompter.h"
 #include "core/TDados.h"
 #include "core/TSGBD.h"
+#include "data/Params.h"
 
 #include <QDateTime>
 
@@ -21,6 +23,41 @@
 QString nomeDaChave(const FaixaFiltro &faixa, int indice)
 {
     return indice >= 0 ? faixa.itens().at(indice).nome : QString();
+}
+
+// The name of the range's first key: with "Todos", the first of the list.
+QString nomeInicial(const FaixaFiltro &faixa)
+{
+    return nomeDaChave(faixa, faixa.Todos ? (faixa.itens().empty() ? -1 : 0) : faixa.indice1());
+}
+
+// The name of the range's last key: with "Todos", the last of the list.
+QString nomeFinal(const FaixaFiltro &faixa)
+{
+    return nomeDaChave(faixa, faixa.Todos ? int(faixa.itens().size()) - 1 : faixa.indice2());
+}
+
+// Index 3, the fourth line of each query's text, is its WHERE line; the report's SQL must keep
+// the condition on that line.
+constexpr int LinhaWhere = 3;
+
+// The WHERE line of Saida1, for one exit type or for all.
+const QString &whereSaida1(bool comTipo)
+{
+    // exits carry their time: the last day counts to its end
+    static const QString todos =
+        QStringLiteral("WHERE ( Saida1.DATA >= :DATA1 and Saida1.DATA < :DATA2) and Saida1.stok = :STOK "
+                       "AND Saida1.CCUSTO  >= :CUSTO1 AND Saida1.CCUSTO  <= :CUSTO2");
+    static const QString umTipo = todos + QStringLiteral(" AND Saida1.TIPOSAIDA = :TIPOSAIDA");
+    return comTipo ? umTipo : todos;
+}
+
+// The WHERE line of Saida2, for one product or for all.
+const QString &whereSaida2(bool comProduto)
+{
+    static const QString todos = QStringLiteral("WHERE Saida2.CODSAIDA = :CODSAIDA");
+    static const QString umProduto = todos + QStringLiteral(" AND saida2.codigomm = :CODIGOMM");
+    return comProduto ? umProduto : todos;
 }
 
 } // namespace
@@ -67,14 +104,12 @@
 
 QString TFiltroDataSaida::NomeCusto1() const
 {
-    const FaixaFiltro &f = *faixa(FaixaFiltro::Tipo::Custos);
-    return nomeDaChave(f, f.Todos ? (f.itens().empty() ? -1 : 0) : f.indice1());
+    return nomeInicial(*faixa(FaixaFiltro::Tipo::Custos));
 }
 
 QString TFiltroDataSaida::NomeCusto2() const
 {
-    const FaixaFiltro &f = *faixa(FaixaFiltro::Tipo::Custos);
-    return nomeDaChave(f, f.Todos ? int(f.itens().size()) - 1 : f.indice2());
+    return nomeFinal(*faixa(FaixaFiltro::Tipo::Custos));
 }
 
 TRelacaoSaidasQuant &TFiltroDataSaida::RelacaoSaidasQuant()
@@ -110,33 +145,29 @@
     // Both queries are closed before their text and parameters change.
     rel.Saida2.close();
     rel.Saida1.close();
-    rel.w_Depto1 = NomeCusto1();
-    rel.w_Depto2 = NomeCusto2();
-    // exits carry their time: the last day counts to its end
-    QString condicao = QStringLiteral("WHERE ( Saida1.DATA >= :DATA1 and Saida1.DATA < :DATA2) and Saida1.stok = :STOK "
-                         "AND Saida1.CCUSTO  >= :CUSTO1 AND Saida1.CCUSTO  <= :CUSTO2");
+    rel.w_Depto1 = nomeInicial(custos);
+    rel.w_Depto2 = nomeFinal(custos);
     const QString tipo = TipoSaida();
-    if (!tipo.isEmpty())
-        condicao += QStringLiteral(" AND Saida1.TIPOSAIDA = :TIPOSAIDA");
-    // Index 3, the fourth line of the query's text, is its WHERE line. It is replaced whole, so a
-    // type condition from an earlier run does not remain; the report's SQL must keep the condition
-    // on that line.
-    rel.Saida1.selectSql()[3] = condicao;
+    const bool comTipo = !tipo.isEmpty();
+    // The line is replaced whole, so a type condition from an earlier run does not remain.
+    rel.Saida1.selectSql()[LinhaWhere] = whereSaida1(comTipo);
+    // The parameter list follows the text: it is asked for once, after the line above is in
+    // place, and not again for each value as setParam would.
+    Params &params1 = rel.Saida1.params();
     // For the single day 5 May the bounds are 5 May 0:00 and 6 May 0:00, and the second is
     // excluded.
-    rel.Saida1.setParam(QStringLiteral("DATA1"), QDateTime(w_Data1, QTime(0, 0)));
-    rel.Saida1.setParam(QStringLiteral("DATA2"), QDateTime(w_Data2.addDays(1), QTime(0, 0)));
-    rel.Saida1.setParam(QStringLiteral("STOK"), QString::number(dados().w_NumFarmacia));
-    rel.Saida1.setParam(QStringLiteral("CUSTO1"), custo1);
-    rel.Saida1.setParam(QStringLiteral("CUSTO2"), custo2);
-    // The parameter is set under the same test that added its condition, as :TIPOSAIDA is in the
-    // text only then.
-    if (!tipo.isEmpty())
-        rel.Saida1.setParam(QStringLiteral("TIPOSAIDA"), tipo);
+    params1.setValue(QStringLiteral("DATA1"), QDateTime(w_Data1, QTime(0, 0)));
+    params1.setValue(QStringLiteral("DATA2"), QDateTime(w_Data2.addDays(1), QTime(0, 0)));
+    params1.setValue(QStringLiteral("STOK"), QString::number(dados().w_NumFarmacia));
+    params1.setValue(QStringLiteral("CUSTO1"), custo1);
+    params1.setValue(QStringLiteral("CUSTO2"), custo2);
+    // The parameter is set under the same test that chose the line, as :TIPOSAIDA is in the text
+    // only then.
+    if (comTipo)
+        params1.setValue(QStringLiteral("TIPOSAIDA"), tipo);
     // Only the product is decided here; CODSAIDA, the exit whose lines are wanted, gets no value
     // in this method.
-    rel.Saida2.selectSql()[3] =
-        QStringLiteral("WHERE Saida2.CODSAIDA = :CODSAIDA") + (produto ? QStringLiteral(" AND saida2.codigomm = :CODIGOMM") : QString());
+    rel.Saida2.selectSql()[LinhaWhere] = whereSaida2(produto.has_value());
     if (produto)
         rel.Saida2.setParam(QStringLiteral("CODIGOMM"), *produto);
     rel.w_DataInicial = DataCurta(w_Data1);
